When the notification settings fail to load, the page shows only "Unable to load notification settings." and offers no way to recover. Let the user start the load again from that page, with the loading card showing meanwhile, so a brief network failure doesn't strand them.

In the failed phase, `showPhase` sets `m_content` to a single `AsyncStateCard` holding an icon and a sentence. Nothing in that branch can be pressed, so a momentary network failure leaves the page stuck until the user leaves it and opens it again. The load itself is already a self-contained coroutine, `open()`, so the missing part is a control that runs it a second time.

I put a "Try again" button under the card and have it start `open()` detached, so the retry follows the same path as the first load. `open()` itself returns the page to the loading phase, but only when it finds the page in `Phase::failed`. Doing this in `open()` rather than in the click handler keeps the transition beside the request it announces. The condition also means that the first run, which finds the page still loading, does not rebuild the loading card. An automatic retry would be an alternative, but it would keep sending requests during a long outage and needs a policy for when to stop.

The button is removed while its own click is still being handled, because `showPhase(Phase::loading)` replaces the body. `retireWidget` is made for this: it hides the widget at once and deletes it on the next turn of the event loop. The button's immediate disappearance also means that a second click cannot start a parallel load. `open()` starts the push availability check again too, which is useful because the same outage has probably made the first check fail.

Suppose the first load throws a `NetworkError` and the next one would succeed. Today the page stays on the error card. With the button, one press shows "Loading notification settings…" and then the form; if the second load fails as well, the error card and a fresh button come back. A test should pin down both outcomes, and also that the button is absent while the load is running.

@@ -348,6 +348,9 @@
 {
     QPointer<OfficeNotificationSettingsScreen> self(this);
     OfficeNotificationSettingsService service = m_service;
+    // A retry starts from the failed card; the first load finds the loading card already shown.
+    if (m_phase == Phase::failed)
+        showPhase(Phase::loading);
     // The load is started here and awaited further down, so it and the push check run side by side
     // instead of one after the other.
     QCoro::Task<OfficeNotificationSettings> load = service.load();
@@ -423,10 +426,23 @@
         m_content = new AsyncStateCard(QStringLiteral("hourglass_empty"),
                                        QStringLiteral("Loading notification settings…"), true);
         break;
-    case Phase::failed:
-        m_content = new AsyncStateCard(QStringLiteral("error_outline"),
-                                       QStringLiteral("Unable to load notification settings."));
+    case Phase::failed: {
+        auto *card = new AsyncStateCard(QStringLiteral("error_outline"),
+                                        QStringLiteral("Unable to load notification settings."));
+        auto *retry = new OfficeBusyButton(QStringLiteral("Try again"), QStringLiteral("refresh"),
+                                           OfficeBusyButton::Variant::outlined);
+        retry->setObjectName(QStringLiteral("retryLoadButton"));
+        // open() puts the loading card back, which retires this button during its own click.
+        connect(retry, &QPushButton::clicked, this, [this] {
+            platform::runDetached(open(), QStringLiteral("notification settings load"));
+        });
+        auto *retryRow = new QWidget;
+        auto *retryLayout = OfficeLayouts::row(retryRow);
+        retryLayout->addWidget(retry);
+        retryLayout->addStretch(1);
+        m_content = onssd::column({card, retryRow}, 12);
         break;
+    }
     case Phase::loaded: {
         QWidget *missed = missedAttendanceCard();
         QWidget *recipients = recipientsCard();
